Reading a frame's variables repeats work within a single row. A parent_motion row searches the parent's variable by name twice and takes two of the kHeld places, so a later row's key list may be read without being held. Finding a colour row walks the item's TimedProperties once per part. A text row whose variable is missing is searched again, and whatever text was read before may be copied out. Each of these rows should do its search once, a motion row should hold one list, and a missing text should read as empty. Numbers and colours must come out as they do today.

I start with the parent_motion case in Number, because it does the most visible double work. It calls the by-name Value twice, once at tp + kMotionHalfSpan and once at tp - kMotionHalfSpan. Each call runs FindTimedProperty on the parent, checks for floatmmd, casts, and calls Hold. The two calls differ only in the time, so everything before GetValueAt is done twice for the same answer.

The second Hold is more than wasted time. Hold puts each key list into the next free place of held and returns early once held_count reaches kHeld, which is 24. It does not notice that a list is already held, so an animated motion variable uses two places. The comment in Hold says so itself, and it also says that lists beyond the last place are read without being held. A motion row can therefore push a later row's list out of the protection that the reader exists to give.

A concrete case shows it. Suppose held_count is 22 when an animated motion row is read, and two more rows with animated variables follow. Today the motion row brings held_count to 24, and neither of the following lists is held. With one hold for the motion row, held_count becomes 23, the next row's list takes the last place, and only the one after that goes unheld. That is still a limit, but it is reached later.

The value itself must not move. With tp = 1000000 and a parent variable rising steadily by 100 per second from 0, the reads are at 1020000 and 980000, which give 102 and 98, so the row is 4. The new code reads the same two times from the same i_float and subtracts in the same direction, so it also gives 4. I keep both results in double locals, as the double return of Value did, so the subtraction is still made in double precision.

Finding once also means that both values belong to one variable. Today, if the parent's property were replaced between the two searches, the difference would be taken between two unrelated objects. I do not claim that this makes the parent's list safe against changes from another thread, since nothing here locks that list. It only removes the chance that the two halves of one subtraction disagree about which variable they read.

To share the search I need a form for "a variable that was found", and found_variables::slot already is that form: it carries the member, the primitive whose key list is held, and the i_float that is read. Find fills those fields by hand, and the by-name Value derives the same things with its own is_a check and casts. I put that derivation into slot_of, and number_named builds a slot from a name search on an owner. Find, Value and the motion case then agree on what counts as a number.

I considered making Hold recognise a list that it already holds. That would also cover a parent_number row and a parent_motion row on the same variable. However, keys_lock::reading does not expose its lock, so the reader would need a further record of held lists, which means another member in the class declaration. Reading the motion variable once solves the case that the code describes, without touching the class. Two separate rows that name the same parent variable still take a place each.

I also considered giving parent rows found slots like the item's own rows. Validating those would need the parent's list and its change count to be remembered, and the parent's list would have to be counting its changes in the first place. That is a larger design with its own threading questions, so the parent's variable stays a by-name search each frame, only one per motion row instead of two.

Find repeats work in a different way. For a colour row it loops over four parts and walks list_->Elements() from the start for each of them. Take ten attached elements with the red, green, blue and alpha variables in the last four positions, in that order. The present loops visit 7, 8, 9 and 10 elements, 34 in total. With the four names prepared beforehand, one walk visits 10. The number of is_a checks in this example is 34 either way, so the gain is in the walking and the attachment checks, not in the class comparisons.

The single walk has to keep the rule that the first attached element of the variable's class wins, separately for each part. I keep it by skipping a part whose slot already has a holder, and by stopping only when no part is missing. If red appears twice, the first one stays. If alpha is absent, the walk runs to the end and that slot stays empty, as it does now. This relies on the slots being empty when Find starts; Begin probably guarantees that, and it is the place to confirm it.

Each part needs its own buffer now. colour_part returns a pointer into the buffer it is given, and all four names must stay valid during the walk, so a single 160-byte buffer would leave four pointers to the last name. Four buffers cost 640 bytes of stack, in a function that should run only when the variables are found again. A row that is not a colour still has one name and one slot.

Text has a related fault. It looks at the found slot or searches by name, but then calls GetTextAt whether or not anything was found, ignores the result, and copies the member text to the output. That member is reused between text rows. If GetTextAt leaves its output alone for a missing variable, which has to be checked, a second text row with no variable receives the first row's text, for example "Hello". The class describes a missing text as empty, so I clear the output and return when no member was found.

When the variable does exist, the text is still fetched with GetTextAt by name. I could try to take it straight from the slot's primitive, but I would have to reproduce how GetTextAt evaluates a text at a time, and the key list is already held around that call. One small difference is that a by-name value which is a primitive but not a string now has its key list held too, as already happens on the slot path. Holding for reading does not change what is read.

A test should pin the motion row at 4 for the steady variable above, and at 0 when the parent lacks the variable. It should fill the reader to one place short of kHeld, read an animated motion row, and check that this row takes only that last place. For Find, a shuffled list with a duplicate red and no alpha should give the first red and a zero alpha byte. For Text, a row with a value followed by a row without a variable should give that value and then an empty string, both with found slots and by name.

@@ -26,6 +26,21 @@
 
 // What a parent moves over: 20 ms before the frame to 20 ms after it.
 constexpr ticks kMotionHalfSpan = 20000;
+
+// What a row of kind what reads of a variable's value; the holder is left to the caller. A value of
+// another class than floatmmd, or a text row's, leaves the number null, which reads as 0.
+found_variables::slot slot_of(object* member, kind what) {
+  found_variables::slot s;
+  s.member = member;
+  s.property = dynamic_cast<primitive*>(member);
+  if (what != kind::text && is_a(member, "floatmmd")) s.value = dynamic_cast<i_float*>(member);
+  return s;
+}
+
+// The number variable name of owner, searched by name once: an empty slot when either is missing.
+found_variables::slot number_named(timevanda* owner, const char* name) {
+  return slot_of(owner ? owner->FindTimedProperty(name) : nullptr, kind::number);
+}
 
 // The item's TimedProperties, or null.
 array* timed_list(QX7VideoEffect* item) {
@@ -78,23 +93,28 @@
 
 void found_variables::Find(size_t i, const row& r) {
   if (!r.Own()) return;
-  char buffer[160];
+  // The names are put together first, each in its own buffer, so that one walk of the list finds a
+  // colour's four parts.
+  char buffers[4][160];
+  const char* names[4] = {r.name};
   const int parts = r.what == kind::colour ? 4 : 1;
-  for (int k = 0; k < parts; k++) {
-    const char* name = r.what == kind::colour ? colour_part(buffer, r.name, k) : r.name;
-    // As timevanda::FindTimedProperty searches: the first attached element of the variable's class.
-    for (a_ref* ref : kitems<a_ref>(list_->Elements())) {
-      if (!ref->IsAttached() || !is_a(ref->member, name)) continue;
-      // Row 2's part 3 goes to slot 2 * 4 + 3 = 11. A row that is not a colour uses the first of
-      // its four slots and leaves the others empty.
-      slot& s = slots_[i * 4 + static_cast<size_t>(k)];
-      s.holder = ref;
-      s.member = ref->member;
-      s.property = dynamic_cast<primitive*>(ref->member);
-      // An element of another class leaves the value null, which reads as 0.
-      if (r.what != kind::text && is_a(ref->member, "floatmmd")) s.value = dynamic_cast<i_float*>(ref->member);
-      break;
+  if (r.what == kind::colour)
+    for (int k = 0; k < parts; k++) names[k] = colour_part(buffers[k], r.name, k);
+  // Row 2's part 3 goes to slot 2 * 4 + 3 = 11. A row that is not a colour uses the first of its
+  // four slots and leaves the others empty.
+  slot* const first = &slots_[i * 4];
+  int missing = parts;
+  for (a_ref* ref : kitems<a_ref>(list_->Elements())) {
+    if (!ref->IsAttached()) continue;
+    // As timevanda::FindTimedProperty searches: the first attached element of the variable's class,
+    // so a part already found keeps its element.
+    for (int k = 0; k < parts; k++) {
+      if (first[k].holder || !is_a(ref->member, names[k])) continue;
+      first[k] = slot_of(ref->member, r.what);
+      first[k].holder = ref;
+      missing--;
     }
+    if (missing == 0) break;
   }
 }
 
@@ -105,8 +125,8 @@
 
 void frame_reader::Hold(primitive* p) {
   timevalues* list = p ? p->GetKeyList() : nullptr;
-  // A colour row can take four of the kHeld places and a motion row two, as it reads its variable
-  // twice. Lists beyond the last place are read without being held.
+  // A colour row can take four of the kHeld places, a row of any other kind one at most. Lists beyond
+  // the last place are read without being held.
   if (!list || held_count >= kHeld) return;
   held[static_cast<size_t>(held_count++)].emplace(list->Keys());
 }
@@ -114,14 +134,12 @@
 void frame_reader::Hold(object* property) { Hold(dynamic_cast<primitive*>(property)); }
 
 double frame_reader::Value(timevanda* owner, const char* name, ticks at) {
-  object* p = owner ? owner->FindTimedProperty(name) : nullptr;
-  if (!is_a(p, "floatmmd")) return 0;
-  auto* f = dynamic_cast<i_float*>(p);
-  if (!f) return 0;
+  const found_variables::slot s = number_named(owner, name);
+  if (!s.value) return 0;
   // Held before the value is taken, so that the keys stay as they are from this read to the
   // reader's end.
-  Hold(p);
-  return f->GetValueAt(at);
+  Hold(s.property);
+  return s.value->GetValueAt(at);
 }
 
 double frame_reader::Value(const found_variables::slot& s) {
@@ -142,9 +160,16 @@
       timevanda* parent = item ? item->GetTimeParent() : nullptr;
       if (!parent) return 0;
       const ticks tp = parent->ToContentTime(root_time);
+      // One search and one hold serve both reads, so that the two values are of the same variable and
+      // its key list takes a single place.
+      const found_variables::slot s = number_named(parent, r.name);
+      if (!s.value) return 0;
+      Hold(s.property);
       // The change over 40 ms about the frame: with tp = 1000000 it is the value at 1020000 less
       // that at 980000, so a steady 100 per second gives 4.
-      return Value(parent, r.name, tp + kMotionHalfSpan) - Value(parent, r.name, tp - kMotionHalfSpan);
+      const double after = s.value->GetValueAt(tp + kMotionHalfSpan);
+      const double before = s.value->GetValueAt(tp - kMotionHalfSpan);
+      return after - before;
     }
     default:
       return 0;
@@ -165,13 +190,14 @@
 }
 
 void frame_reader::Text(const row& r, size_t i, std::string* out) {
-  if (found) {
-    // Only the key list comes from the slot; the text itself is read by name below in either case.
-    Hold(found->At(i, 0).property);
-  } else {
-    object* p = item ? item->FindTimedProperty(r.name) : nullptr;
-    if (is_a(p, "string")) Hold(p);
-  }
+  object* p = found ? found->At(i, 0).member : item ? item->FindTimedProperty(r.name) : nullptr;
+  if (!p) {
+    // Not read from the kept text, which may still be that of the row before.
+    out->clear();
+    return;
+  }
+  // Only the key list is taken from what was found; the text itself is read by name in either case.
+  Hold(p);
   (void)item->GetTextAt(content_time, r.name, &text);
   out->assign(text.GetText() ? text.GetText() : "");
 }
